The delta tests follow the client down one path only: an installation that has the patch's source in its cache. They do not show what happens when the source is missing, or when the installation holds an older edition than the patch starts from. In both cases the whole new file should be fetched and the patch left alone. The tests should cover these cases, show that the patch is really requested when it is used, and check that verification reports a shortened patch object and passes again once the repository is restored.

The client part of the existing test sets up one situation. It serves the repository, writes big_ into the cache under its digest, runs download_release and then counts the requests whose path contains the digest of changed_. That count must be zero, which shows that the new file was not fetched whole. It is a good check, but it describes only the installation for which the delta works.

The opposite situation matters as much to users. The contract of download_release says that a file is made from a patch where a delta document offers one against a file at hand. An installation that lacks the source therefore has to fetch the whole file. If the client took a patch it cannot apply, a delta release would break the installations that did not follow the previous release, and the present assertions would still pass.

There are two ways to lack the source, and I want both. In the first, the cache holds no edition of the file. In the second, it holds an edition that is too old, so something with the right history is there, but its digest is not the one the patch names as its source. The second case is more interesting, because a client that matched by path or by size instead of by digest could be fooled by it.

For the second case I publish r4 with r3's input directory as --delta-from. The new edition is changed_ with 12 bytes replaced at offset 200,000 by "another part", which is also 12 bytes long, so the length stays the same. The delta document must then name r4, and its single patch must have changed_ as source and the new edition as target. I rely on the fixture keeping r3's input under from/r3, which it probably does, since the class seems to use the same layout for r2.

Concretely, take a cache that holds only big_. While r3 is the newest release, the patch starts from big_, so the requests for the digest of changed_ stay at 0, and that is what the present lines check. Once r4 is out, its patch starts from changed_. The same cache is then no use, so the digest of r4's file must appear in at least one request and the digest of the patch in none.

With an empty cache and r3 as the newest release, the expectation is the same in kind: at least one request for the digest of changed_ and zero for the patch. The present lines have no case for this input, because the setup that writes big_ is written straight into the one test that downloads. I ask for more than zero whole-file requests and not exactly one, because how the transport splits or repeats a transfer is not what this test is about.

Three tests now need the same steps, so I move them into the fixture class instead of copying them. download takes the contents that the cache should hold, serves the repository, opens the client installation, fills the cache, collects the log and returns the result. cached gives the path of an object in the cache, and requests_for counts the requests that name a digest. The log goes into a member, so that a failing count can still print the client's decisions as it does today.

The order inside download follows the existing code: the client is created first and the cache entries are written afterwards. client() creates the installation on first use, so writing into it earlier might depend on a directory that is not there yet. Each test also downloads only once. A second download in the same installation would find objects left by the first, and the request record would cover both, so the counts would no longer describe one situation.

The existing test gains a positive check as well. Zero requests for the whole file is indirect evidence that the patch was used, so I also require at least one request for the patch's own digest. The two counts together describe the successful path completely, and they mirror the two fallback tests, where both expectations are reversed. The final digest of the cached file is checked in all three, because the route to the file must not change its contents.

On the repository side, the test checks that the source object exists but says nothing direct about the patch object, apart from the bound of 4096 on its recorded size. I compare the size and digest of the stored patch with its entry in the delta document. If they disagree, the failure shows the two values side by side, whereas the verify run that follows gives only its report.

The verify test flips one bit in the patch object, which leaves the length alone and changes only the digest. The report it expects speaks of a length or digest mismatch, so the length half has no case of its own. I add a patch object cut short by its last byte: if the entry records N bytes, the file then has N - 1. The expected text is the same as for the flipped bit. I leave out an object that has grown, because a bounded read could report that in different words, and I would have to check the wording first.

The loop over those cases restores the repository after each one but never confirms that the restored tree is good. If something were left over, a later case could fail verification for the wrong reason, although the report text makes that unlikely to go unnoticed. Running verify once more after the restore and expecting exit code 0 ties each failure to its own fault. This costs one more publisher process per case, which I find acceptable for three cases.

I considered testing a client that has the source but receives a damaged patch. Whether it then falls back to the whole file or stops with an error is not stated by anything I rely on here, so an expectation would be a guess. The cases I choose follow from the documented rule about a file at hand and from the mismatch report that verify is already known to give. The expectations that exist today all stay, and the whole-file count keeps its bound of zero.

@@ -51,6 +51,30 @@
         ["version"];
   }
 
+  // Where the client's cache keeps the object with these bytes. The installation exists only once
+  // client() has been called, which download() does.
+  fs::path cached(const std::string& bytes) const {
+    return installation_ / "cache" / "objects" / sha256_hex(bytes);
+  }
+  // Serves the repository and downloads the release in force into the client installation, whose
+  // cache is first given each of `contents`. Call it once per test: a second download would find
+  // the objects of the first.
+  json download(const std::vector<std::string>& contents) {
+    serve();
+    InstallationContext context = client();
+    for (const std::string& bytes : contents) write_file(cached(bytes), bytes);
+    context.log_sink = [this](const std::string& line) { log_.push_back(line); };
+    return download_release(context);
+  }
+  // How many requests so far name `digest` in their path.
+  std::size_t requests_for(const std::string& digest) const {
+    std::size_t count = 0;
+    for (const auto& request : server_.requests()) count += request.path.find(digest) != std::string::npos;
+    return count;
+  }
+
+  // What the client logged during download().
+  std::vector<std::string> log_;
   std::string big_ = varied_bytes(300'000, 7);
   // Must stay declared after big_, because members are initialised in declaration order and this
   // one copies it.
@@ -69,31 +93,57 @@
   // The whole file has 300,000 bytes, so a patch that simply carried it would fail this bound.
   EXPECT_LT(patch["patch"]["size"].get<std::uint64_t>(), 4096u);
   EXPECT_TRUE(fs::exists(repository_ / "objects" / patch["source"]["sha256"].get<std::string>()));
+  const std::string patch_digest = patch["patch"]["sha256"];
+  EXPECT_EQ(size_and_digest(read_file(repository_ / "objects" / patch_digest)), patch["patch"]);
 
   const ProcessResult verify = publish("verify", {});
   EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
 
   // An installation holding the earlier file makes the new one from the patch.
-  serve();
-  InstallationContext context = client();
-  // The cache names objects by digest. Without this entry the client has no source to apply the
-  // patch to.
-  write_file(installation_ / "cache" / "objects" / sha256_hex(big_), big_);
-  std::vector<std::string> log;
-  context.log_sink = [&](const std::string& line) { log.push_back(line); };
-  EXPECT_EQ(download_release(context)["state"], "ready");
-  EXPECT_EQ(sha256_file_hex(installation_ / "cache" / "objects" / sha256_hex(changed_)), sha256_hex(changed_));
-  std::size_t whole = 0;
+  EXPECT_EQ(download({big_})["state"], "ready");
+  EXPECT_EQ(sha256_file_hex(cached(changed_)), sha256_hex(changed_));
   // The digest of the new file in a request path means that it was fetched whole; zero such
   // requests shows that it was built locally.
-  for (const auto& request : server_.requests()) whole += request.path.find(sha256_hex(changed_)) != std::string::npos;
-  EXPECT_EQ(whole, 0u) << serialise_json(log);
+  EXPECT_EQ(requests_for(sha256_hex(changed_)), 0u) << serialise_json(log_);
+  EXPECT_GT(requests_for(patch_digest), 0u) << serialise_json(log_);
 
   // The next release without --delta-from takes the delta document away.
   release("r4", 4, {{"data/big.dat", big_}});
   EXPECT_FALSE(read("metadata/stable/" + std::to_string(version("targets")) + ".targets.json")["signed"]["targets"]
                    .contains("stable/delta.json"));
   EXPECT_EQ(publish("verify", {}).exit_code, 0);
+}
+
+TEST_F(DeltaPublishTest, AClientWithoutTheSourceFetchesTheWholeFile) {
+  const std::string patch_digest = delta()["patches"][0]["patch"]["sha256"];
+  // Nothing is put in the cache, so the patch has no file to start from.
+  EXPECT_EQ(download({})["state"], "ready");
+  EXPECT_EQ(sha256_file_hex(cached(changed_)), sha256_hex(changed_));
+  EXPECT_GT(requests_for(sha256_hex(changed_)), 0u) << serialise_json(log_);
+  EXPECT_EQ(requests_for(patch_digest), 0u) << serialise_json(log_);
+}
+
+TEST_F(DeltaPublishTest, AClientTwoReleasesBehindFetchesTheWholeFile) {
+  // Again 12 bytes for 12, so the three editions have the same length and only their digests tell
+  // them apart.
+  std::string latest = changed_;
+  latest.replace(200'000, 12, "another part");
+  release("r4", 4, {{"data/big.dat", latest}}, {"--delta-from", (directory_.path() / "from" / "r3").string()});
+
+  const json document = delta();
+  EXPECT_EQ(document.at("release_id"), "r4");
+  const json& patches = document.at("patches");
+  ASSERT_EQ(patches.size(), 1u) << patches.dump();
+  EXPECT_EQ(patches[0]["source"], size_and_digest(changed_));
+  EXPECT_EQ(patches[0]["target"], size_and_digest(latest));
+  const ProcessResult verify = publish("verify", {});
+  EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+
+  // The cache holds r2's edition, but the patch starts from r3's.
+  EXPECT_EQ(download({big_})["state"], "ready");
+  EXPECT_EQ(sha256_file_hex(cached(latest)), sha256_hex(latest));
+  EXPECT_GT(requests_for(sha256_hex(latest)), 0u) << serialise_json(log_);
+  EXPECT_EQ(requests_for(patches[0]["patch"]["sha256"].get<std::string>()), 0u) << serialise_json(log_);
 }
 
 TEST_F(DeltaPublishTest, VerifyAppliesEveryPatch) {
@@ -108,6 +158,14 @@
          const fs::path object = repository_ / "objects" / patch["patch"]["sha256"].get<std::string>();
          std::string bytes = read_file(object);
          bytes[bytes.size() / 2] ^= 1;
+         write_file(object, bytes);
+       },
+       "length or digest mismatch of objects/" + patch["patch"]["sha256"].get<std::string>()},
+      {"patch object cut short",
+       [&] {
+         const fs::path object = repository_ / "objects" / patch["patch"]["sha256"].get<std::string>();
+         std::string bytes = read_file(object);
+         bytes.pop_back();
          write_file(object, bytes);
        },
        "length or digest mismatch of objects/" + patch["patch"]["sha256"].get<std::string>()},
@@ -134,6 +192,8 @@
     // earlier ones would leave behind.
     fs::remove_all(repository_);
     for (const auto& [path, bytes] : before) write_file(repository_ / path, bytes);
+    // The restored tree passes, so the failure above came from this case's fault alone.
+    EXPECT_EQ(publish("verify", {}).exit_code, 0) << c.name;
   }
 }
 
